The Settings tests can pass while the accessors read the wrong keys. Six flags are all switched off in one configuration and checked in one expression, two numbers are checked only as a sum, and five texts only as one joined string. If two of the flags or the two numbers trade keys, nothing fails. When a check does fail, it often does not say which setting is wrong. We want each setting in that configuration tied to its own section and key, with its own value, and failures of these checks and of the flag defaults should point to the setting concerned.

The test StandUnderTheirSectionsAndKeys promises by its name that each accessor in settings reads from the right place. It builds one configuration that sets all the keys at once and then checks the results in groups. Six flags share one EXPECT_FALSE joined with ||, five texts are concatenated and compared with "10%Nn.ini8A", and ArcNum and MinOrdNumber are added up to 12. Only SqlLastNum has an expectation of its own.

The cause of the weakness is that the six flags have the same expected result at the same time. Suppose CheckXsd read the key NewYearNumber and NewYearNumber read CheckXSD, each under the other's section. The configuration holds CheckXSD=no and NewYearNumber=0, so both accessors still return false, the disjunction is false, and the test passes. The test on an empty configuration does not help either, because both keys are absent there and both flags return their default, true.

The sum has the same defect. ArcNum=7 and MinOrdNumber=5 give 12, but if the two accessors traded their sections and keys, they would return 5 and 7, which also give 12. The concatenation is stricter, because a trade of two texts changes the order of the characters. However, it still cannot tell where one text ends and the next one starts: "10%" followed by "N" looks the same as "10" followed by "%N".

Failure messages are the second problem. When an EXPECT_TRUE over six operands fails, GoogleTest reports the whole expression and that its value was false. The reader then has to find out which of CollapsePatternBlanks, CheckXsd, NewYearNumber, RegNumsYear2Digit, ResetPrinterIndex or SqlLastNum was responsible. This applies to the defaults as well, where a single changed default hides behind the && operators.

I want a table with one row per setting. A row holds the accessor's name, the section, the single line that sets the key, the expected value as text, and a function that reads the setting. The present configuration already supplies all of this data, so I do not have to invent any expectation about what the accessors accept. There are fourteen rows: the six flags that are switched off, SqlLastNum, the five texts and the two numbers.

With that table, a new test can write a configuration that contains just one section and one key, and read just that setting. In the example with the traded keys, the row for CheckXsd produces "[ED]\nCheckXSD=no\n". A correct accessor returns false, and the row passes. The faulty accessor looks for NewYearNumber, finds nothing and returns its default, true, so the comparison of "true" with "false" fails and the message names CheckXsd.

Checking only the row's own setting is enough for this purpose. An accessor that reads another setting's key cannot return the expected value when only its own key is present. I considered also comparing the thirteen other settings with their defaults in every round. That would state that no default depends on another key, which is probably true, but nothing in these tests establishes it, so I leave it out.

The single-key test is only meaningful if the expected value differs from the default. If somebody later enters a row whose value is the default, it would pass whatever key the accessor reads. For this reason I also read each setting from an empty configuration and expect a different value there. For the present rows this holds: the six flags default to true and SqlLastNum to false, ArchiveId defaults to "1" against the expected "8", and the default texts of the others contain neither "10" nor "%N".

Country31 needs some care, because its default depends on the second argument. It is true for false and false for true. With the argument true, a configuration with Country31=0 would return false whether or not the key was read, so such a row would prove nothing. The row therefore passes false, as the present check on the full configuration does. Both defaults stay covered by the test on the empty configuration.

The configuration with all the keys remains useful, since it shows that settings are still found when several sections and several keys per section are present. I keep its text unchanged and run the same rows over it. Each of the grouped results is then compared separately, so ArcNum must be "7" and MinOrdNumber must be "5", which implies the old sum. Likewise, the five separate texts imply the old concatenation, so no existing check becomes weaker. That configuration spells the section [ed], while the rows spell it ED, so both spellings are exercised.

To hold flags, numbers and texts in one table, I compare everything as std::string. Flags become "true" or "false" through a small helper, and numbers go through std::to_string. An alternative is three tables with typed expectations, but that would triple the loops for no additional strictness. The reading function is a std::function around a lambda, because UpCaseDocs takes a pointer and Country31 takes a second argument, so the accessors do not share one signature. This requires the functional header, and I include string and vector along with it because the table uses both directly.

In the test of the defaults, I split the two compound expressions into one expectation per call. This keeps the conditions exactly as they are, but GoogleTest then prints the accessor that failed. I leave the joined default "00000000%CODE/%DATE/%GNUM" and the default sum of 2 as they stand. Those checks do not state how the total divides among the accessors, and I would rather not write down a guess as an expectation.

The production code does not change, and the accessors are called with the same kinds of arguments as today. Each round of the new test has its own World, so no bytes carry over from one row to the next, and each World outlives the TConfiguration opened from it. The comment at the top should mention the table, so that whoever introduces another setting knows where its row belongs. One row is then enough to have the setting read from its key alone and checked against its default, although the configuration with all the keys needs the same line too.

@@ -3,11 +3,17 @@
  * SharedConfigurations, which hands out cached configurations, and the settings accessors. World
  * puts the given bytes at kFile and opens it as a Windows-code-page file that must exist. The
  * tests compare the rewritten file byte for byte, and they count commits to show that a multi-key
- * update is written as a single file change.
+ * update is written as a single file change. SettingCases lists the settings with the line that
+ * sets each of them; a new setting gets a row there and a line in the configuration that holds
+ * them all.
  */
 #include "common/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "support/fake_host.h"
@@ -25,6 +31,51 @@
   }
   FakeHost host;
 };
+
+// One setting: the line under `section` that sets it, and what it is then, as text.
+struct SettingCase {
+  const char* name;
+  const char* section;
+  const char* line;
+  const char* value;
+  std::function<std::string(const TConfiguration&)> read;
+};
+
+std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// No value here is the default of its setting, so that it can only come from the line.
+std::vector<SettingCase> SettingCases() {
+  using namespace settings;
+  return {
+      {"CollapsePatternBlanks", "ED", "NDSp=0", "false",
+       [](const TConfiguration& c) { return FlagText(CollapsePatternBlanks(c)); }},
+      {"CheckXsd", "ED", "CheckXSD=no", "false",
+       [](const TConfiguration& c) { return FlagText(CheckXsd(c)); }},
+      {"NewYearNumber", "KORD.ARMTI", "NewYearNumber=0", "false",
+       [](const TConfiguration& c) { return FlagText(NewYearNumber(c)); }},
+      {"Country31", "KORD.ARMTI", "Country31=0", "false",
+       [](const TConfiguration& c) { return FlagText(Country31(c, false)); }},
+      {"RegNumsYear2Digit", "System", "RegNumsYear2Digit=0", "false",
+       [](const TConfiguration& c) { return FlagText(RegNumsYear2Digit(c)); }},
+      {"ResetPrinterIndex", "Print", "ResetPrinterIndex=0", "false",
+       [](const TConfiguration& c) { return FlagText(ResetPrinterIndex(c)); }},
+      {"SqlLastNum", "Kord", "SQLLastNum=1", "true",
+       [](const TConfiguration& c) { return FlagText(SqlLastNum(c)); }},
+      {"CustomHouseCode", "KORD.ARMTI", "CustomHouseCode=10", "10",
+       [](const TConfiguration& c) { return CustomHouseCode(c); }},
+      {"RegNumStructure", "KORD.ARMTI", "RegNumStructure=%N", "%N",
+       [](const TConfiguration& c) { return RegNumStructure(c); }},
+      {"LastNumsFile", "System", "LastNumsFile=n.ini", "n.ini",
+       [](const TConfiguration& c) { return LastNumsFile(c); }},
+      {"ArchiveId", "Tmr", "Id=8", "8", [](const TConfiguration& c) { return ArchiveId(c); }},
+      {"UpCaseDocs", "Common", "UpCaseDocs=A", "A",
+       [](const TConfiguration& c) { return UpCaseDocs(&c); }},
+      {"ArcNum", "Tmr", "ArcNum=7", "7",
+       [](const TConfiguration& c) { return std::to_string(ArcNum(c)); }},
+      {"MinOrdNumber", "KORD.ARMTI", "MinOrdNumber=5", "5",
+       [](const TConfiguration& c) { return std::to_string(MinOrdNumber(c)); }},
+  };
+}
 
 // Values are trimmed, so " yes " counts as true. Words and numbers other than the listed ones
 // count as false, "2" among them; only an empty value gives back the default, which is why the
@@ -113,9 +164,14 @@
   World world("");
   const TConfiguration config = world.Open();
   using namespace settings;
-  EXPECT_TRUE(CollapsePatternBlanks(config) && CheckXsd(config) && NewYearNumber(config) &&
-              RegNumsYear2Digit(config) && ResetPrinterIndex(config) && !SqlLastNum(config));
-  EXPECT_TRUE(Country31(config, false) && !Country31(config, true));
+  EXPECT_TRUE(CollapsePatternBlanks(config));
+  EXPECT_TRUE(CheckXsd(config));
+  EXPECT_TRUE(NewYearNumber(config));
+  EXPECT_TRUE(RegNumsYear2Digit(config));
+  EXPECT_TRUE(ResetPrinterIndex(config));
+  EXPECT_FALSE(SqlLastNum(config));
+  EXPECT_TRUE(Country31(config, false));
+  EXPECT_FALSE(Country31(config, true));
   EXPECT_EQ(CustomHouseCode(config) + RegNumStructure(config) + LastNumsFile(config),
             "00000000%CODE/%DATE/%GNUM");
   EXPECT_EQ(UpCaseDocs(nullptr), "Kord,DS1,DS2,KTS,KTD,OPN,KUT,NGA,");
@@ -132,15 +188,22 @@
       "LastNumsFile=n.ini\n[Print]\nResetPrinterIndex=0\n[Kord]\nSQLLastNum=1\n[Tmr]\nArcNum=7\n"
       "Id=8\n[Common]\nUpCaseDocs=A\n");
   const TConfiguration config = world.Open();
-  using namespace settings;
-  EXPECT_FALSE(CollapsePatternBlanks(config) || CheckXsd(config) || NewYearNumber(config) ||
-               RegNumsYear2Digit(config) || ResetPrinterIndex(config) || Country31(config, false));
-  EXPECT_TRUE(SqlLastNum(config));
-  EXPECT_EQ(CustomHouseCode(config) + RegNumStructure(config) + LastNumsFile(config) +
-                ArchiveId(config) + UpCaseDocs(&config),
-            "10%Nn.ini8A");
-  // ArcNum 7 and MinOrdNumber 5 give 12.
-  EXPECT_EQ(ArcNum(config) + MinOrdNumber(config), 12);
+  for (const SettingCase& setting : SettingCases()) {
+    EXPECT_EQ(setting.read(config), setting.value) << setting.name;
+  }
+}
+
+// With all keys set at once, two flags that read each other's key would go unnoticed. Here only
+// the setting's own key is there, so that reading any other one gives the default.
+TEST(Settings, FollowTheirOwnKeyAlone) {
+  World empty("");
+  const TConfiguration defaults = empty.Open();
+  for (const SettingCase& setting : SettingCases()) {
+    World world(std::string("[") + setting.section + "]\n" + setting.line + "\n");
+    const TConfiguration config = world.Open();
+    EXPECT_EQ(setting.read(config), setting.value) << setting.name;
+    EXPECT_NE(setting.read(defaults), setting.value) << setting.name << " has it by default";
+  }
 }
 
 }  // namespace
